A recording made with `korvane --record` can stop matching the session without the player learning of it. If the script file can no longer be written, for example because the disk is full, the game plays on as if it were still recording. Typed text that contains a line break also reaches the program but is left out of the script. In both cases the player should get a warning on standard error that says where on the game's clock the recording falls short. A script that fails from the start should be reported too. The game must carry on, and what goes into the script must not change.

The recorder passes each input on to the program and, apart from frame changes and text still being composed, is meant to write it down as a driver command, and the value of the script depends on it being complete. The present lines have two ways of losing something silently. `write` inserts the optional `wait` and the command, then flushes, but it never looks at the state of `out_` afterwards. `typeText` skips any text that contains `\r` or `\n`, yet still hands that text to `program_`. In both cases the session and its script part ways, and the player finds out only when a replay goes wrong.

A standard output stream that fails stays failed until somebody clears it, and insertions into it do nothing. Suppose the last command is written at 4200 ms on the game's clock, the disk then fills up, and the player presses Enter at 5000 ms. Today `write` inserts `wait 800` and `key 13`, the flush fails, `written_until_` becomes 5000, and nothing is said. Every later command goes the same way. With the change, the same key press produces one warning, which says that the script is whole up to 4200 ms and that its last line may be cut short.

The moment to report is the value of `written_until_` from before the failing command, because every earlier command has been through a flush that left the stream good. I therefore take a copy of it before it is overwritten. Reporting the current time instead would claim that the lost command is in the file. The remark about the last line matters because a failing flush may already have put part of the `wait` or of the command into the file, and the driver would probably stumble over that fragment.

The warning must come once and not with every mouse movement. The stream's own state is enough for that, so I need no extra flag in the class: `write` returns at once when `out_` has already failed, and it checks again after the flush. Only the call during which the stream goes from good to failed reaches the warning. Returning early loses nothing, since a failed stream would discard the insertions anyway. The callers still forward the input after `write` returns, so the game itself is not affected.

The constructor needs its own check. It writes the `#!` line and the comment and flushes them, and if that fails, the early return in `write` would keep the recorder silent for the whole session. A warning there says that the session is not recorded. The caller probably checks that the file opens before it builds a recorder, but a file that opens can still refuse its first bytes.

For text with a line break, I considered splitting it into several `type` commands with `key 13` between them. That would be a guess: the program receives the text in a single `typeText` call, and an Enter key press may well do something else in a text box. A comment line in the script would be another way, but it would change the recorded output, and the player would see it only by opening the file. A warning on standard error leaves the script exactly as it is and is honest about the gap.

As an example, take `typeText("a\nb")` at 6000 ms after a last command at 5000 ms. Today nothing is written and nothing is said. Afterwards there is still nothing in the script, but the warning names 6000 ms. `written_until_` stays at 5000, so a command at 6500 ms is still preceded by `wait 1500`. Empty text is still skipped without a word, and ordinary text still becomes a `type` command. If the stream has already failed, the line break gets no warning of its own, because the player already knows that the script is incomplete.

I don't want to throw or to end the session when recording fails. The recorder sits between the player and the game, and losing a game in progress is worse than losing its script. Standard error suits this because `--record` is given on a command line, where the player is likely to see the message. The times are in milliseconds, the same unit as the `wait` commands, so they can be compared with the script directly.

A test can use a stream buffer that refuses output after a set number of characters and can redirect `std::cerr` to a string. It should pin down that several inputs after the failure give one warning, that the warning carries the time of the last whole command, and that each input still reaches the program. Further cases should cover a stream that is bad at construction, and text with a line break on a healthy stream, where the script's contents stay the same and the warning appears.

@@ -1,4 +1,6 @@
 #include "main/Recorder.h"
+
+#include <iostream>
 
 namespace korvane {
 
@@ -12,6 +14,17 @@
     return point(command, x, y) + " " + std::to_string(button);
 }
 
+// A moment of the session in the words of a warning; the script's waits are in the same unit.
+std::string onGameClock(int64_t ms) {
+    return std::to_string(ms) + " ms on the game's clock";
+}
+
+// Tells the player that the script does not hold the whole session. The game goes on: a lost
+// recording is no reason to lose the game as well.
+void warn(const std::string& what) {
+    std::cerr << "korvane: --record: " << what << "\n";
+}
+
 }  // namespace
 
 Recorder::Recorder(Input& program, Platform& clock, std::ostream& out, uint32_t seed,
@@ -21,15 +34,25 @@
          << choiceWords(choices) << "\n"
          << "# Recorded by korvane --record; play it again with korvane-sim FILE.\n";
     out_.flush();
+    // Said here, because write() keeps quiet about a stream that failed before it.
+    if (!out_) warn("the script cannot be written; this session is not recorded");
 }
 
 void Recorder::write(const std::string& command) {
+    // A failed stream takes nothing more, and the player was told when it failed.
+    if (!out_) return;
+    // Every command up to here went through a flush that left the stream good.
+    const int64_t wholeUntil = written_until_;
     const int64_t now = clock_.now();
     if (now > written_until_) out_ << "wait " << (now - written_until_) << "\n";
     written_until_ = now;
     out_ << command << "\n";
     // Line by line, so that a session that ends badly still leaves its script behind.
     out_.flush();
+    if (!out_) {
+        warn("the script can no longer be written; it is whole up to " + onGameClock(wholeUntil) +
+             ", and its last line may be cut short");
+    }
 }
 
 void Recorder::mouseDown(int x, int y, int button) {
@@ -60,8 +83,18 @@
 
 void Recorder::typeText(const std::string& text) {
     // The driver's `type` takes the rest of its line; an input method never commits a line
-    // break, and a text that held one could not be written as one command.
-    if (!text.empty() && text.find_first_of("\r\n") == std::string::npos) write("type " + text);
+    // break, and a text that held one could not be written as one command. The program gets
+    // it all the same, so the player is told that the script leaves it out.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        // Once the stream has failed, the player knows already that the script is not whole.
+        if (out_) {
+            warn("the text typed at " + onGameClock(clock_.now()) +
+                 " holds a line break and is not in the script; played again, the session may"
+                 " differ from there");
+        }
+    } else if (!text.empty()) {
+        write("type " + text);
+    }
     program_.typeText(text);
 }
 
